The D3dEntryPoints test that checks the 3D libraries are absent when the program starts gives a wrong answer when something in the same process has already loaded them. A second round under --gtest_repeat fails, and so does a run where another test that loads dxgi.dll or d3d11.dll comes first, even though the program started without them. The test should report on what the program started with, whatever ran before it and however often it is repeated. It must still fail when either library comes in with the program.

The test claims that dxgi.dll and d3d11.dll load at the first call and not with the program. To check the second half, it loops over its cases and expects `::GetModuleHandleW(c.library)` to be null. That call answers a different question: whether the library is in the process at the moment this test body runs. The two answers agree only if nothing has loaded the libraries between the start of the program and this test.

That condition breaks easily, because `SystemLibraryFunction` loads a library and pins it for the run. Once an entry point has been called, the handle stays non-null until the process exits. Under `--gtest_repeat=2`, the first round finds null for `dxgi.dll`, and the test then makes its calls. The second round asks again, gets the pinned module's handle, and `EXPECT_EQ` fails although the start was clean. Another test that makes a DXGI capture, if this binary has one, probably causes the same failure when it runs earlier, for example under `--gtest_shuffle`.

The handles therefore have to be read before any test runs and kept. I use a `testing::Environment` for this, since GoogleTest calls its `SetUp` after static initialization and before the first test. Registering it from a namespace-scope variable works without touching `main`. Reading the handles directly in a static initializer would be shorter, but it could run before the initializers of other source files. If one of those loaded the 3D stack, the reading would miss exactly the kind of start-up cost this test guards against.

I also consider skipping the check when a library is already present, and unloading the libraries at the end of the test. Skipping would silence the check in the very case it exists for, a library that came with the program, because that looks the same from inside the test body. Unloading cannot work on a pinned module. Recording the state at the start keeps the expectation as it is and changes only the moment at which the question is asked.

Repetition needs care, because GoogleTest by default sets environments up again for each round. `SetUp` stores each handle with `std::map::emplace`, which leaves an existing entry alone. In the first round, `dxgi.dll` is stored with null. In the second round, `::GetModuleHandleW` returns a real handle, but `emplace` does not replace the stored null, so `librariesAtStart->Handle(L"dxgi.dll")` still returns null and the check passes. Assigning through `operator[]` would overwrite the null and bring the false failure back.

The opposite case must still fail. If the program imports `d3d11.dll` again, the module is mapped before `main`, so the first `SetUp` stores a non-null handle and the expectation fails in every round, with the library's name in the message. `Handle` looks names up with `at`, so a case added later for a library that `SetUp` does not record throws instead of passing as absent. When this test runs alone, both readings happen with no other test between them, so the check is as strict as it is today.

What the test gives up is an accidental one: it no longer notices that an earlier test loaded the 3D stack. That depended on test order, and it is not what the test's name promises. The comment above the test needs a sentence saying where the starting state comes from, since the loop no longer asks the process directly. The behaviour to confirm is one run with `--gtest_repeat=2` and one with `--gtest_shuffle`, both of which should pass on a build that does not import the two libraries. The expected results of the calls themselves do not need to change.

@@ -4,6 +4,36 @@
 #include <wrl/client.h>
 
 #include <functional>
+#include <map>
+#include <string>
+
+namespace {
+
+// The handles the 3D libraries had before the first test; null for one the
+// program started without. A library stays once a call has loaded it, so by
+// the time a test runs, another test or an earlier round of --gtest_repeat
+// may have brought it in.
+class LibrariesAtStart : public testing::Environment {
+ public:
+  // Runs again for each round; emplace keeps what the first one found.
+  void SetUp() override {
+    for (const wchar_t* library : {L"dxgi.dll", L"d3d11.dll"}) {
+      mHandles.emplace(library, ::GetModuleHandleW(library));
+    }
+  }
+
+  // Throws for a library that SetUp does not look for.
+  HMODULE Handle(const wchar_t* library) const { return mHandles.at(library); }
+
+ private:
+  std::map<std::wstring, HMODULE> mHandles;
+};
+
+// Owned by GoogleTest, which sets it up after all static initialization.
+LibrariesAtStart* const librariesAtStart = static_cast<LibrariesAtStart*>(
+    testing::AddGlobalTestEnvironment(new LibrariesAtStart));
+
+}  // namespace
 
 // Loading the 3D libraries costs every start the 3D stack (under Wine): they
 // come in with the first capture that asks for them, not with the program.
@@ -11,6 +41,8 @@
 // the factory says DXGI_ERROR_UNSUPPORTED, and Wine may have no device); it
 // reaches its library all the same. Only a missing library or function is a
 // fault of the load, and what a call made is there exactly when it succeeded.
+// What the program came with is read before the first test, not here, where
+// the libraries may already be in from an earlier call.
 TEST(D3dEntryPoints, TheLibrariesLoadAtTheFirstCallNotWithTheProgram) {
   Microsoft::WRL::ComPtr<IDXGIFactory1> factory;
   Microsoft::WRL::ComPtr<ID3D11Device> device;
@@ -29,7 +61,10 @@
        },
        [&] { return device != nullptr && context != nullptr; }},
   };
-  for (const Case& c : cases) EXPECT_EQ(::GetModuleHandleW(c.library), nullptr) << c.library;
+  for (const Case& c : cases) {
+    EXPECT_EQ(librariesAtStart->Handle(c.library), nullptr)
+        << c.library << " was loaded with the program";
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "library " << c.library);
